The verdict tests leave parts of the write's decision unpinned. An OK notification after an accepted image has no rows. The rows that ask for the restarted board's version are not all looked up again with the answer. The sweep that guards Success only tries clean uploader output, and the wait for an uploader that failed after merely reaching the board is unchecked. Please cover these cases, along with the failed and absent notifications after an uploader that never reached the board, so that a wrong OK or a lost wait shows up in the tests. Existing checks must stay.

DecideVerdict is used in two steps. The first lookup may return askVersion, and the write then has to ask the restarted board for its version and look the row up again with the answer. The parameterised test performs one lookup per Row, so a row that asks is checked only up to the question. Whether its answer leads to the right verdict depends on somebody having written companion rows for the same end, reach and note.

The row hung_after_transfer_board_ok shows the gap. Its input is Silent, Reached, an OK note, clean output and NotAsked, and it expects askVersion to be true with the line "OK: Program Update". The test does not even compare the outcome there, because the decision is not final yet. If the table mishandled the answer for an uploader that went silent, this row would still pass.

I could add three companion rows for each asking row, but that is repetitive, and the next asking row could be added without them. Instead I walk kRows, pick the rows whose askVersion is true, and look each one up again with Same, Differs and Unread. For the row above, Same has to give Success with an empty line, while Differs and Unread have to give Aborted with "NG: Program Update". A row added later is followed up automatically.

That second lookup must also not ask again, since otherwise a write could go round in circles, so I expect askVersion to be false for each of the three answers. I also compare noteIgnored and noteMissing with the values of the original row. The version answer says nothing about whether a notification came, so these flags have no reason to change between the two lookups.

A loop that filters its rows can pass without checking anything if the filter matches none. I therefore count the asking rows and require the count to be greater than zero. Because several lookups share one test, a scoped trace with the row's name and the numeric answer is needed to tell which combination failed.

Both tests need a VerdictInput built from a Row. At present the parameterised test copies the fields one by one in its body, with a comment explaining that this keeps the input independent of the struct's member order. I move that copying into a small helper and keep the comment with it. Duplicating the five assignments would invite the two tests to drift apart. The assertions of the parameterised test stay as they are.

The fixed rows still matter, because they name a case and spell out its result. An OK note after an Accepted upload deserves the same treatment as one after a Reached upload: it asks first, then gives Success only for Same with clean output, and gives Aborted for a different or unreadable version. Same with unclean output is Aborted as well. I put these rows directly before reached_br, next to the other OK rows.

For an uploader that never reached the board, the end of the run alone picks the outcome, and a note is only flagged as ignored. A failed note after exit status 0 therefore gives Aborted with "NG: Program Update", and after a silent uploader it gives Timeout with "NG: Time Over", both with the ignored flag set. With no note the outcomes are the same, but the flag stays false because nothing was heard. Together these four rows separate the outcome from the flag.

The sweep over 216 combinations passes a literal true for outputClean, so it never tries output with an error word in it. Take Finished, Accepted, an OK note and Same. With clean output this may be Success, and the sweep checks that it is justified. With unclean output the present sweep does not look at all. I add a second lookup that differs only in outputClean and require that it either still asks for the version or ends in something other than Success.

The position of that second lookup matters. The loop leaves an iteration early when the clean row is not a final Success, so a check placed after the continue would miss every combination where only the unclean row ends in a final Success. I put it before that condition. Another loop level for the flag would also work, but it would reindent the whole body and mix two different rules in one set of expectations. Accepting a row that still asks is deliberate, because its outcome is not final and the header does not say whether unclean output skips the question.

The wait test has a similar hole. Its only Grace expectation uses Failed with Accepted, yet Accepted is described in the header as an upload that ended well, so a failed uploader is much more likely to come with Reached. The header promises a short grace after an uploader that failed by itself, so I expect Grace for that pair too. I also pin Limit for a finished upload whose image was accepted, and None for a silent uploader or one that could not start when the board was never reached. The comment above the test ties Grace to an accepted image, so it has to be reworded.

All of these expectations come from the header's description of the table and from the rules that the existing cases already express. I do not add a row where neither settles the result, such as an OK note with unclean output before the version is known. No production code has to change, and no present check is dropped or loosened. What the tests gain is that a wrong OK after unclean output, a repeated version question, or a lost wait after a failed transfer now makes one of them fail.

@@ -69,6 +69,14 @@
      true, false},
     {"never_reached_silent_board", Fail, Never, NoNote, true, NotAsked, false, WriteOutcome::UploaderError,
      kUploader, false, false},
+    {"never_reached_br_exit0", Fin, Never, BrNote, true, NotAsked, false, WriteOutcome::Aborted, kNg, true,
+     false},
+    {"never_reached_br_hung", Hung, Never, BrNote, true, NotAsked, false, WriteOutcome::Timeout, kTime, true,
+     false},
+    {"never_reached_silent_board_exit0", Fin, Never, NoNote, true, NotAsked, false, WriteOutcome::Aborted,
+     kNg, false, false},
+    {"never_reached_silent_board_hung", Hung, Never, NoNote, true, NotAsked, false, WriteOutcome::Timeout,
+     kTime, false, false},
     {"cannot_start_ok", UploaderEnd::CannotStart, Never, OkNote, true, NotAsked, false,
      WriteOutcome::UploaderError, kUploader, true, false},
     {"refused", UploaderEnd::Refused, Never, NoNote, true, NotAsked, false, WriteOutcome::UploaderError,
@@ -86,6 +94,14 @@
      false},
     {"hung_after_transfer_board_ok", Hung, Met, OkNote, true, NotAsked, true, WriteOutcome::Aborted, kOk,
      false, false},
+    {"accepted_ok_ask", Fin, Took, OkNote, true, NotAsked, true, WriteOutcome::Aborted, kOk, false, false},
+    {"accepted_ok_same", Fin, Took, OkNote, true, Same, false, WriteOutcome::Success, QString(), false,
+     false},
+    {"accepted_ok_same_unclean", Fin, Took, OkNote, false, Same, false, WriteOutcome::Aborted, kNg, false,
+     false},
+    {"accepted_ok_differs", Fin, Took, OkNote, true, Differs, false, WriteOutcome::Aborted, kNg, false,
+     false},
+    {"accepted_ok_unread", Fin, Took, OkNote, true, Unread, false, WriteOutcome::Aborted, kNg, false, false},
     {"reached_br", Fin, Met, BrNote, true, NotAsked, false, WriteOutcome::Aborted, kNg, false, false},
     {"accepted_br", Fin, Took, BrNote, true, NotAsked, false, WriteOutcome::Aborted, kNg, false, false},
     {"reached_no_note", Fin, Met, NoNote, true, NotAsked, false, WriteOutcome::Timeout, kTime, false, false},
@@ -110,9 +126,9 @@
 {
 };
 
-TEST_P(VerdictTable, Row)
-{
-    const Row& r = GetParam();
+// The lookup a row describes.
+VerdictInput InputOf(const Row& r)
+{
     // The fields are copied one by one, so the input is built the same way whatever the struct's
     // member order.
     VerdictInput in;
@@ -121,7 +137,13 @@
     in.note = r.note;
     in.outputClean = r.clean;
     in.version = r.version;
-    const VerdictRow got = DecideVerdict(in);
+    return in;
+}
+
+TEST_P(VerdictTable, Row)
+{
+    const Row& r = GetParam();
+    const VerdictRow got = DecideVerdict(InputOf(r));
     EXPECT_EQ(got.askVersion, r.askVersion);
     // While a version read is still requested the decision is not final, so those rows' outcome
     // column is not compared.
@@ -140,11 +162,37 @@
                              return std::string(info.param.name);
                          });
 
+// The restarted board's answer is the last word: the second lookup does not ask again, and only the
+// expected version gives OK.
+TEST(VerdictTable, TheAnswerSettlesEveryRowThatAsks)
+{
+    int asking = 0;
+    for (const Row& r : kRows) {
+        if (!r.askVersion)
+            continue;
+        ++asking;
+        for (VersionCheck answer : {Same, Differs, Unread}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", answer " << static_cast<int>(answer));
+            VerdictInput in = InputOf(r);
+            in.version = answer;
+            const VerdictRow got = DecideVerdict(in);
+            EXPECT_FALSE(got.askVersion);
+            EXPECT_EQ(got.outcome, answer == Same ? WriteOutcome::Success : WriteOutcome::Aborted);
+            EXPECT_EQ(got.line, answer == Same ? QString() : kNg);
+            // The answer says nothing about the notification, so its flags stay the row's.
+            EXPECT_EQ(got.noteIgnored, r.ignored);
+            EXPECT_EQ(got.noteMissing, r.missing);
+        }
+    }
+    // Without an asking row the loop would check nothing.
+    EXPECT_GT(asking, 0);
+}
+
 // Only an OK that counts, or an image the uploader saw accepted, ever leads to OK.
 TEST(VerdictTable, NoOkWithoutTheBoardsWordOrAnAcceptedImage)
 {
     // This covers all 6 × 3 × 3 × 4 = 216 input combinations with clean output and checks every
-    // one that ends in a final Success.
+    // one that ends in a final Success. The same 216 with unclean output must never end in one.
     for (UploaderEnd end :
          {Fin, Fail, Hung, UploaderEnd::CannotStart, UploaderEnd::Refused, UploaderEnd::Aborted}) {
         for (UploadReach reach : {Never, Met, Took}) {
@@ -153,6 +201,9 @@
                     // The brace order end, reach, note, clean, version must follow VerdictInput's
                     // member order.
                     const VerdictRow row = DecideVerdict({end, reach, note, true, version});
+                    const VerdictRow unclean = DecideVerdict({end, reach, note, false, version});
+                    // This comes before the `continue`, which looks at the clean row alone.
+                    EXPECT_TRUE(unclean.askVersion || unclean.outcome != WriteOutcome::Success);
                     if (row.outcome != WriteOutcome::Success || row.askVersion)
                         continue;
                     EXPECT_EQ(version, Same);
@@ -234,15 +285,19 @@
                              return std::string(info.param.name);
                          });
 
-// Waiting for the board's word happens only once the uploader has met the board. A failed upload
-// whose image was accepted gets the Grace wait. A refused or aborted run waits for nothing, even
-// when it met the board.
+// Waiting for the board's word happens only once the uploader has met the board. An uploader that
+// failed by itself after that gets the Grace wait, whether it had only reached the board or the
+// image was accepted. A refused or aborted run waits for nothing, even when it met the board.
 TEST(VerdictWait, OnlyForAnUploaderThatMetTheBoard)
 {
     EXPECT_EQ(WaitFor(Fin, Never), VerdictWait::None);
     EXPECT_EQ(WaitFor(Fail, Never), VerdictWait::None);
+    EXPECT_EQ(WaitFor(Hung, Never), VerdictWait::None);
+    EXPECT_EQ(WaitFor(UploaderEnd::CannotStart, Never), VerdictWait::None);
     EXPECT_EQ(WaitFor(Fin, Met), VerdictWait::Limit);
+    EXPECT_EQ(WaitFor(Fin, Took), VerdictWait::Limit);
     EXPECT_EQ(WaitFor(Hung, Met), VerdictWait::Limit);
+    EXPECT_EQ(WaitFor(Fail, Met), VerdictWait::Grace);
     EXPECT_EQ(WaitFor(Fail, Took), VerdictWait::Grace);
     EXPECT_EQ(WaitFor(UploaderEnd::Refused, Met), VerdictWait::None);
     EXPECT_EQ(WaitFor(UploaderEnd::Aborted, Met), VerdictWait::None);
